The title bar tests only ever use one bar with one listener, and that listener does nothing but write down the tap. The kit's screens do more than that: they close themselves on back, which can release the listener in the middle of its own tap. Please cover that case. Also cover two bars on screen at once with different titles and listeners, a bar whose listener is replaced by another, and a hidden back button, since so far only a hidden close button is checked. A misrouted tap would leave a person stuck on a screen.

The fixture dequeues one `TopHeaderTableViewCell` into `cell_`, shows it at the top and gives it one `RecordingTitleBarListener`. That listener appends "back" or "close" to `calls` and does nothing else. Any check built on this can say that a tap arrived, but it cannot say that the tap went to the right listener among several, or that the bar copes with what a real screen does in answer.

The second point matters most to me. The delegate interface describes its implementer as the screen whose table the bar heads, and says that both kit screens using the bar close themselves on back. The bar holds that screen weakly. So the last strong reference to the listener can disappear while `delegateBackButton` is still running, and the bar has to keep the object alive until the call returns. The present listener never lets go of anything during a call, so this path is not exercised.

To reproduce it, the listener needs a way to react. I give it a public `onTap` function which runs after the call is recorded, and both overrides go through one private `record`. The default is an empty lambda, so a listener that sets nothing behaves as it does now: a back tap still appends "back" and a close tap still appends "close". Using `std::function` means including `<functional>`.

The obvious alternative is a second listener class that resets itself on back. It would repeat both overrides and would need a route back to the fixture's `listener_`. A hook set inside the test keeps the release next to the checks that depend on it, and a lambda capturing `this` reaches `listener_` directly.

The order inside `record` is deliberate. The string is appended first and `onTap` runs last, so nothing in the listener is touched after the hook returns. The hook itself is a member of the object being released, so it is only safe if the bar still owns a reference at that moment. `delegate()` returns a `shared_ptr` locked from the weak one, so a handler that calls through it meets that condition. I infer that `backButtonClicked` works this way, because a `weak_ptr` cannot be called through without locking it.

In that test, the back tap runs the hook, `listener_` becomes empty, and the listener is destroyed once the handler drops its lock. `watched.expired()` being true then proves two things: the hook ran, since nothing else in the test releases `listener_`, and the bar kept no lasting reference. A following tap on close must still succeed with `delegate()` returning null. If the bar did not hold the listener for the length of the call, this would be a use after destruction, which a sanitizer build would point at directly.

For two bars I need a second row that has been checked as carefully as the first. `SetUp` currently does the dequeue, the cast, the four assertions and the `show` inline. I move that sequence into `dequeueBar`, which takes the target pointer and the top position, and `SetUp` calls it with `cell_` and 0. No assertion is lost. The helper fills a reference parameter because gtest's `ASSERT_TRUE` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed dequeue stops the test rather than continuing with a null row.

The second row goes at a top equal to the first row's height, so it lies directly below and neither covers the other. That matters because the driver taps as a finger would, and an overlapping row could swallow the touch. Nothing has been put back in the reuse pool at this point, so the table has to make a new cell from the nib instead of handing back the one already on screen.

With both rows up, the first bar gets the transaction history title with only back, and the second gets the account update title with only close. After one tap on each, `listener_->calls` must be {"back"} and the other listener's must be {"close"}. Checking the first label's text after the second `setTitleData` catches titles that leak between rows. If outlets or listeners were shared between cells, the strings would land in the wrong list or a tap would find its button hidden. Under the present fixture there is no second list to compare against.

Replacing the listener is the related case on a single row. The first listener hears back, a new one is set, and then close is tapped. The former must still hold only {"back"} and the new one only {"close"}. This rules out both a bar that remembers its first listener and one that notifies both. I keep the former listener alive throughout, because an expired one could not show that it was wrongly called.

The hidden back button fits into the check that already exists for close. At present the bar is set to show back and hide close, the close tap must fail, and `calls` must still be {"back", "close"}. I follow that with flags false and true and a back tap that must also fail, placed before the same comparison. If a hidden back button still sent its action, `calls` would end with a further "back" and the comparison would fail. Close alone does not establish this, since each button has its own outlet and its own flag.

I leave the text colour setter out, although it would be another candidate. Its checks would concern appearance, whereas everything here apart from one title check concerns taps and the listener they reach. All the new expectations rest on the bar's declared contract of a weak listener, separate cells from the nib and one flag per button, so they should hold for the program as it stands with no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,18 @@
 
 class RecordingTitleBarListener : public TopHeaderTableViewCellDelegate {
  public:
-  void delegateBackButton() override { calls.push_back("back"); }
-  void delegateCloseButton() override { calls.push_back("close"); }
+  void delegateBackButton() override { record("back"); }
+  void delegateCloseButton() override { record("close"); }
 
   std::vector<std::string> calls;
+  // What the screen does in answer to a tap, run once the tap is recorded.
+  std::function<void()> onTap = [] {};
+
+ private:
+  void record(const char* call) {
+    calls.push_back(call);
+    onTap();
+  }
 };
 
 // The title bar as a screen gets it: its nib from the kit's bundle registered on the screen's
@@ -32,15 +41,20 @@
     CellFixture::SetUp();
     table_ = std::make_shared<platform::ui::TableView>();
     ASSERT_TRUE(TopHeaderTableViewCell::registerNibOn(*table_));
-    cell_ = std::dynamic_pointer_cast<TopHeaderTableViewCell>(
-        table_->dequeueReusableCell(TopHeaderTableViewCell::kReuseIdentifier));
-    ASSERT_TRUE(cell_);
-    ASSERT_TRUE(cell_->labelPageTitle());
-    ASSERT_TRUE(cell_->backButton());
-    ASSERT_TRUE(cell_->closeButton());
-    show(cell_, 0);
+    ASSERT_NO_FATAL_FAILURE(dequeueBar(cell_, 0));
     listener_ = std::make_shared<RecordingTitleBarListener>();
     cell_->setDelegate(listener_);
+  }
+
+  // Dequeues a row into `bar`, checks its outlets and shows it at `top`.
+  void dequeueBar(std::shared_ptr<TopHeaderTableViewCell>& bar, double top) {
+    bar = std::dynamic_pointer_cast<TopHeaderTableViewCell>(
+        table_->dequeueReusableCell(TopHeaderTableViewCell::kReuseIdentifier));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->labelPageTitle());
+    ASSERT_TRUE(bar->backButton());
+    ASSERT_TRUE(bar->closeButton());
+    show(bar, top);
   }
 
   std::shared_ptr<platform::ui::TableView> table_;
@@ -80,7 +94,24 @@
   // A hidden close button cannot be tapped, so it sends nothing.
   cell_->setTitleData("LỊCH SỬ GIAO DỊCH", true, false);
   EXPECT_FALSE(driver_->tap(cell_->closeButton()));
+  // Nor does a hidden back button.
+  cell_->setTitleData("CẬP NHẬT TÀI KHOẢN", false, true);
+  EXPECT_FALSE(driver_->tap(cell_->backButton()));
   EXPECT_EQ(listener_->calls, (std::vector<std::string>{"back", "close"}));
+}
+
+TEST_F(TopHeaderCellTest, TwoBarsKeepTheirTitlesAndListenersApart) {
+  std::shared_ptr<TopHeaderTableViewCell> other;
+  ASSERT_NO_FATAL_FAILURE(dequeueBar(other, cell_->frame().size.height));
+  auto otherListener = std::make_shared<RecordingTitleBarListener>();
+  other->setDelegate(otherListener);
+  cell_->setTitleData("LỊCH SỬ GIAO DỊCH", true, false);
+  other->setTitleData("CẬP NHẬT TÀI KHOẢN", false, true);
+  EXPECT_EQ(cell_->labelPageTitle()->text(), "LỊCH SỬ GIAO DỊCH");
+  ASSERT_TRUE(driver_->tap(cell_->backButton())) << driver_->dump();
+  ASSERT_TRUE(driver_->tap(other->closeButton())) << driver_->dump();
+  EXPECT_EQ(listener_->calls, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(otherListener->calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(TopHeaderCellTest, TheListenerIsHeldWeaklyAndAMissingOneIgnoresTaps) {
@@ -90,6 +121,27 @@
   EXPECT_TRUE(watched.expired()) << "the title bar keeps its screen alive";
   EXPECT_EQ(cell_->delegate(), nullptr);
   EXPECT_TRUE(driver_->tap(cell_->backButton()));
+  EXPECT_TRUE(driver_->tap(cell_->closeButton()));
+}
+
+TEST_F(TopHeaderCellTest, ANewListenerTakesOverFromTheFormerOne) {
+  cell_->setTitleData("LỊCH SỬ GIAO DỊCH", true, true);
+  ASSERT_TRUE(driver_->tap(cell_->backButton())) << driver_->dump();
+  auto next = std::make_shared<RecordingTitleBarListener>();
+  cell_->setDelegate(next);
+  ASSERT_TRUE(driver_->tap(cell_->closeButton())) << driver_->dump();
+  EXPECT_EQ(listener_->calls, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"close"}));
+}
+
+// The kit's screens close themselves on back, so a listener may go while it handles its own tap.
+TEST_F(TopHeaderCellTest, AListenerMayGoDuringItsOwnTap) {
+  cell_->setTitleData("LỊCH SỬ GIAO DỊCH", true, true);
+  std::weak_ptr<RecordingTitleBarListener> watched = listener_;
+  listener_->onTap = [this] { listener_.reset(); };
+  ASSERT_TRUE(driver_->tap(cell_->backButton())) << driver_->dump();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(cell_->delegate(), nullptr);
   EXPECT_TRUE(driver_->tap(cell_->closeButton()));
 }
 
